The byte layout tests for world messages leave much of the wire format unpinned. The entity list test leaves the transform and the bounds at zero, so it would pass if those fields were swapped. Mesh textures, mesh parts and mesh lights have no byte-level decoding test here, and no test checks that a decoded message encodes back to the bytes it came from. Please pin these layouts with hand-written bytes, including an overstated light count, and check the way back for the messages tested. Both sides of the channel depend on this layout.

The purpose of this file, as its opening comment says, is to notice a moved field even when encoding and decoding move together. That only works for fields whose bytes are written by hand with a value that stands out. I therefore look at which bytes the tests really set, because a field that stays zero is covered in name only.

The entity list test is the clearest case. It sets the entity id at byte 0 of the element, then goes straight to health at 72 and max_health at 76, followed by the team, the kind and the name. Everything from byte 8 to byte 71 stays zero, and no expectation mentions it. Those 64 bytes hold the transform and the two bounds, which is where a receiver finds out where an entity is and how large it is.

The records do have compile-time offset checks in their headers, and those catch a field that moves on its own. They do not cover the order of x, y and z inside a vector or of the four components of a rotation. They also say nothing about what decode and encode do with the bytes at run time. A test with hand-written floats covers both, so I don't regard it as a repetition of the offset checks.

Take an entity whose position is 1, 2, 3 and whose scale is 8, 9, 10. Under the present lines neither is written, so both decode as zeros, and exchanging position with scale changes no result of the test. With the new lines the floats 1, 2, 3 stand at element byte 8, 4 to 7 at byte 20 and 8, 9, 10 at byte 36. The expected Transform names all ten, so the same exchange gives 8, 9, 10 as the position and the test fails.

For the bounds I use negative values for the minimum, -1, -2, -3, and 11, 12, 13 for the maximum. No float in the element then has the same value as another, apart from the padding and the text, which hold no floats. If one group is read in place of another, the mismatch shows which group it was. Repeating 1, 2, 3 for each vector would be shorter to read but would hide exactly the exchange I want to catch.

Writing so many floats in the present manner would need a named variable and a memcpy for each. A small helper that copies a list of floats to an address keeps each group on one line, next to a comment with the field's name. It takes a plain pointer because the entity test already works with e plus an offset, so the offsets in the test remain those of the element. Health and max_health go through it as well, with the same values 75 and 100 at the same place.

I could pass a Vec3 or a Transform to the helper and copy the whole struct. That would defeat the purpose: if the members of the struct change order, the bytes written and the value expected change together and the test still passes. A list of bare floats is independent of the records, so the order in the buffer is stated by the test alone.

The mesh messages get the same treatment, one test each for texture, part and lights. Each buffer is a header of 32, 48 or 16 bytes followed by its elements. The header fields get small distinct numbers, except in the part, where the flags and attach are both 1 because those are the meaningful values, and part is 1 as well. I compare the header as a whole with an expected header, and the element likewise, which keeps the tests short without leaving a field out.

The lights are also a good place to pin the rule about stated counts. The program takes the number of elements from the message length and carries the count in the header as the sender wrote it. My buffer is 16 + 28 = 44 bytes and states 200 lights. The present lines have no such input at all. With the new lines the decoded message must have light_count 200 and exactly one light, whose colour bytes 255 and 128 read as red and green.

Every test in this file that goes through decode should also go the other way. Encoding is documented to write the header as stored and then the elements, without recomputing counts, so the result must equal the input buffer byte for byte. For the collision chunk this means that byte 20 is still 200 after the round trip although a single triangle follows. Comparing with the hand-written buffer is stronger than decoding the encoded bytes again, since two matching mistakes would cancel out there.

Some edge cases need care. The comparison of floats is exact, which is safe because the values are only copied and every one of them is exactly representable, including 0.25, 0.5 and 0.75. The padding words in the buffers stay zero, so the expected headers give 0 for them. In each list test the element count is asserted before the first element is read, so a wrong count stops the test instead of reading past the vector.

Around this, the opening comment has to mention the mesh messages, otherwise it describes less than the file does. The file already uses std::vector without including its header, and the helper needs std::initializer_list, so I include both directly. No existing expectation is dropped or weakened, and nothing outside the tests has to change, because the new expectations follow from how the records and the encoding are already defined.

@@ -1,9 +1,9 @@
 /*
  * Pins down how world messages are laid out in bytes, which both sides of the channel must agree
  * on. Packed words are built byte by byte and read through the accessors for normals, glow and
- * colours. Entity lists and collision chunks are written into raw buffers at fixed offsets and
- * passed to Message::decode, so a moved field shows up here even if encoding and decoding moved
- * together.
+ * colours. Entity lists, collision chunks and mesh textures, parts and lights are written into raw
+ * buffers at fixed offsets, passed to Message::decode and encoded again, so a moved field shows up
+ * here even if encoding and decoding moved together.
  */
 #include "korvex/protocol/messages.hpp"
 #include "korvex/protocol/world.hpp"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
 // byte is widened before the shift so that the top one cannot overflow a signed int.
 std::uint32_t word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   return std::uint32_t{b0} | std::uint32_t{b1} << 8 | std::uint32_t{b2} << 16 | std::uint32_t{b3} << 24;
+}
+
+// Writes the floats one after another. They are listed singly, not as a Vec3 or Transform, so that
+// the order in the buffer does not depend on the records under test.
+void put_floats(std::uint8_t* at, std::initializer_list<float> values) {
+  std::memcpy(at, values.begin(), values.size() * sizeof(float));
 }
 
 TEST(MeshVertex, NormalAndGlowComeFromTheirBytes) {
@@ -74,9 +82,12 @@
   wire[12] = 3;  // part_count
   auto* e = &wire[16];
   e[0] = 42;  // entity
-  const float health = 75.0f, max_health = 100.0f;
-  std::memcpy(e + 72, &health, 4);
-  std::memcpy(e + 76, &max_health, 4);
+  put_floats(e + 8, {1, 2, 3});      // transform.position
+  put_floats(e + 20, {4, 5, 6, 7});  // transform.rotation
+  put_floats(e + 36, {8, 9, 10});    // transform.scale
+  put_floats(e + 48, {-1, -2, -3});  // bounds_min
+  put_floats(e + 60, {11, 12, 13});  // bounds_max
+  put_floats(e + 72, {75, 100});     // health, max_health
   e[80] = 2;                         // team
   std::memcpy(e + 88, "zombie", 6);  // kind
   std::memcpy(e + 152, "Bob", 3);    // name
@@ -90,12 +101,16 @@
   EXPECT_EQ(list->part_count, 3u);
   ASSERT_EQ(list->entities.size(), 1u);
   EXPECT_EQ(list->entities[0].entity, 42u);
+  EXPECT_EQ(list->entities[0].transform, (Transform{Vec3{1, 2, 3}, Quat{4, 5, 6, 7}, Vec3{8, 9, 10}}));
+  EXPECT_EQ(list->entities[0].bounds_min, (Vec3{-1, -2, -3}));
+  EXPECT_EQ(list->entities[0].bounds_max, (Vec3{11, 12, 13}));
   EXPECT_EQ(list->entities[0].health, 75.0f);
   EXPECT_EQ(list->entities[0].max_health, 100.0f);
   EXPECT_EQ(list->entities[0].team, 2u);
   // Seven bytes are compared for six letters, which also checks the zero after the text.
   EXPECT_EQ(std::memcmp(list->entities[0].kind.data(), "zombie\0", 7), 0);
   EXPECT_EQ(std::memcmp(list->entities[0].name.data(), "Bob\0", 4), 0);
+  EXPECT_EQ(message->encode(), wire);
 }
 
 // The triangles are counted from the bytes that follow the 24-byte header, 36 for each one. The
@@ -108,6 +123,78 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->get_if<CollisionChunk>()->triangle_count, 200u);
   EXPECT_EQ(message->get_if<CollisionChunk>()->triangles.size(), 1u);
+  EXPECT_EQ(message->encode(), wire);  // still says 200
+}
+
+TEST(MeshTexture, FieldsLieAtTheirOffsets) {
+  std::vector<std::uint8_t> wire(32 + 2 * 4, 0);
+  wire[0] = 5;     // texture
+  wire[4] = 64;    // width
+  wire[8] = 32;    // height
+  wire[12] = 7;    // x
+  wire[16] = 9;    // y
+  wire[20] = 2;    // region_width
+  wire[24] = 1;    // region_height
+  wire[32] = 255;  // red of the first texel
+  wire[38] = 255;  // blue of the second
+  auto message = Message::decode(0x310, wire);
+  ASSERT_TRUE(message);
+  const auto* texture = message->get_if<MeshTexture>();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(static_cast<const MeshTextureHeader&>(*texture), (MeshTextureHeader{5, 64, 32, 7, 9, 2, 1, 0}));
+  ASSERT_EQ(texture->texels.size(), 2u);
+  EXPECT_EQ(texture->texels[0].color(), (Rgba8{255, 0, 0, 0}));
+  EXPECT_EQ(texture->texels[1].color(), (Rgba8{0, 0, 255, 0}));
+  EXPECT_EQ(message->encode(), wire);
+}
+
+TEST(MeshPart, FieldsLieAtTheirOffsets) {
+  std::vector<std::uint8_t> wire(48 + 32, 0);
+  wire[0] = 11;                            // mesh
+  wire[8] = 12;                            // update_id
+  wire[16] = 1;                            // part
+  wire[20] = 2;                            // part_count
+  wire[24] = 5;                            // texture
+  wire[28] = 1;                            // flags: blended
+  wire[32] = 1;                            // attach: Pose
+  put_floats(&wire[36], {100, 200, 300});  // origin
+  auto* v = &wire[48];
+  put_floats(v, {1, 2, 3, 0.25f, 0.75f});  // position, u, v
+  v[20] = 255;                             // color: red
+  v[25] = 127;                             // normal_glow: y
+  v[27] = 255;                             // normal_glow: glow
+  v[28] = 1;                               // flags: cutout
+  auto message = Message::decode(0x311, wire);
+  ASSERT_TRUE(message);
+  const auto* part = message->get_if<MeshPart>();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(static_cast<const MeshPartHeader&>(*part),
+            (MeshPartHeader{11, 12, 1, 2, 5, MESH_PART_BLENDED, MeshAttach::Pose, Vec3{100, 200, 300}}));
+  ASSERT_EQ(part->vertices.size(), 1u);
+  EXPECT_EQ(part->vertices[0], (MeshVertex{Vec3{1, 2, 3}, 0.25f, 0.75f, word(255, 0, 0, 0), word(0, 127, 0, 255),
+                                           VERTEX_CUTOUT}));
+  EXPECT_EQ(message->encode(), wire);
+}
+
+// As with triangles, the lights are counted from the length and the stated count is passed on.
+TEST(MeshLights, FieldsLieAtTheirOffsetsAndStatedCountIsKept) {
+  std::vector<std::uint8_t> wire(16 + 28, 0);
+  wire[0] = 11;   // mesh
+  wire[8] = 200;  // light_count says 200, one follows
+  auto* light = &wire[16];
+  put_floats(light, {1, 2, 3});  // position
+  light[12] = 255;               // color: red
+  light[13] = 128;               // color: green
+  put_floats(light + 16, {8, 0.5f});  // range, energy
+  light[24] = 4;                 // flicker
+  auto message = Message::decode(0x312, wire);
+  ASSERT_TRUE(message);
+  const auto* lights = message->get_if<MeshLights>();
+  ASSERT_NE(lights, nullptr);
+  EXPECT_EQ(static_cast<const MeshLightsHeader&>(*lights), (MeshLightsHeader{11, 200, 0}));
+  ASSERT_EQ(lights->lights.size(), 1u);
+  EXPECT_EQ(lights->lights[0], (MeshLight{Vec3{1, 2, 3}, word(255, 128, 0, 0), 8, 0.5f, 4}));
+  EXPECT_EQ(message->encode(), wire);
 }
 
 }  // namespace
